The pacing of the loading gauge is hard to read and risky to tune. Nine weights with one-letter names are drawn in one order and played in another, their ranges are bare numbers inside the code, and the gauge's full value of 100 is written out separately in several steps. Please rework the loading show so that its length and the ranges for each pause, move and share of progress can be read and adjusted in one place. Players must see the same show as today: the same random draws in the same order, and the same times and stops.

The loading show is entirely built in startMeterAnim. It draws a total length, then nine integers called a to f and p to r, derives two scale factors, and hands a carrier node a Sequence of three DelayTime and MoveTo pairs, followed by a CallFunc that runs prepareDone. The arithmetic is right. The trouble is that nobody can see the shape of the show without decoding it first.

The main cause is that two orders are mixed. The draws go move, move, move, wait, wait, wait, and then the progress weights, while the Sequence plays wait, move, wait, move, wait, move. To learn what happens at the second stop, a reader has to pair e with b, then find that its target is p + q, and then go back up to find the three ranges. The one-letter names give no help, and a slip such as swapping e and f would still compile and look plausible.

The value 100 is a second, smaller problem. It is the numerator of perProgress, the y of the last MoveTo, and the argument in prepareDone. These must agree, because the carrier's y is copied straight to the gauge, yet nothing connects them. The gauge lookup with its dynamic_cast is also written twice, once in meterUpdate and once in prepareDone.

I want the show described as data: one row per stop, holding the range for the wait, the range for the move and the range for the progress weight. Reading across a row then tells the whole story of one stop, and tuning the pace means changing a number in that row. The range of the total length, 40 to 50 tenths of a second, belongs right beside this table.

Renaming the nine locals to something like firstMove and secondWait would be the cheapest improvement, but it keeps the ranges buried in calls and keeps the hand-written pairing in the Sequence. A table with a loop removes the pairing altogether. It also means that the sums used for scaling always cover every row, so a later change to the number of stops cannot leave one weight out of a denominator.

The draw order needs the most care. With a table, the natural loop would draw wait, move and progress for one row and then go on to the next. That would consume the random numbers in a different order, and the same generator state would give a different show. I therefore draw by column: the total first, then the moves of all rows, then the waits, then the progress weights. A small helper taking a pointer to member of the row type does this without three copies of the loop.

The floating-point results should stay the same as well. Today each duration is an integer weight times perWeight, and the second stop is the integer sum p + q times perProgress. I keep a running integer sum of the progress weights and multiply it once per stop, instead of accumulating already scaled floats, which could round differently. The weight sum also stays an integer until it is converted for the division.

The last stop is a special case that I keep explicit. The present code sends the final move straight to 100 instead of multiplying the whole progress sum by the factor, so rounding cannot leave the gauge a hair short. In the new calculation the last row takes the full value directly, and its progress weight still counts through the sum, exactly as r does now.

The final MoveTo also goes to x = 0.7, while the earlier ones stay at x = 0. Since meterUpdate reads only getPositionY, this sideways drift has no effect on the gauge. It is tempting to drop it, but the carrier can be found by its public tag, and this work promises the same show. So I give the value a name and a comment and leave the carrier's path as it is.

A worked example shows the equivalence. Take a total draw of 45, moves of 10, 30 and 10, waits of 10, 10 and 30, and progress weights of 50, 50 and 25. Today the total is 4.5 seconds, the six weights add up to 100, and perWeight is 0.045. The waits last 0.45, 0.45 and 1.35 seconds, the moves last 0.45, 1.35 and 0.45, and the stops are at 40, 80 and 100.

With the table, the column draws fill the moves with 10, 30, 10 and the waits with 10, 10, 30, and the two sums give the same 100 and so the same 0.045. The running progress sum is 50 after the first row and 100 after the second, which with the factor 0.8 gives 40 and 80. The third row goes to 100 directly. A second case is the lowest progress draw, 40, 40 and 20: the factor is 1, so the stops are again 40, 80 and 100, in both forms.

Building the actions then becomes a loop that appends a DelayTime and a MoveTo for each stop, with the CallFunc appended at the end. Sequence already has a create overload taking a vector of FiniteTimeAction pointers, which is also what its variadic form builds internally, so no new mechanism is needed. PauseLayer.h does not have to change either, because the plan, the draw and the gauge helper can all be file-local.

In meterUpdate and prepareDone the shared lookup goes into one helper that does nothing when the gauge child is missing, which matches both present conditions. meterUpdate still has to check for the carrier itself before reading its height. prepareDone still unschedules the update first and then sets the full value, so the order described in its comment holds. I also adjust the comment at the top of the file, so that it points a reader to the table as the source of the pace.

The tests I know of use getMenu and the button tags, and none of that is touched. What a test of the show should pin down is the equivalence: with a fixed random sequence, the carrier should reach the same heights at the same times as it does now, and prepareDone should run when the drawn total has elapsed. Checking the middle stop is the most useful part, because a mistake in the column order or in the running sum would show there first.

@@ -1,12 +1,19 @@
 /*
  * Covers the screen with a dark shade and builds one of two forms on it: the pause buttons, or a
  * loading gauge with a start button. The gauge follows a timed animation and measures no real
- * work: startMeterAnim moves an empty carrier node, meterUpdate copies its height to the gauge,
+ * work: drawMeterShow draws its pace from the ranges in kMeterPlan, startMeterAnim moves an empty
+ * carrier node at that pace, meterUpdate copies the carrier's height to the gauge,
  * and prepareDone ends this and unlocks the button. The button handlers pass the touch on to the
  * delegate, which has to stay alive as long as the layer can be touched. Children are found again
  * by tag, so the tags link the forms to the later steps.
  */
 #include "Screens/PauseLayer.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Native/NativeInterface.h"
 #include "Screens/PauseDelegate.h"
@@ -43,6 +50,35 @@
 const Color3B kPressedGrey(166, 166, 166);
 const char* const kMeterUpdateKey = "PauseLayer.meterUpdate";
 
+// Both ends can be drawn.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// What one stop of the loading show is drawn from: the gauge rests for the wait, then climbs for the
+// move. Waits and moves are weights that share out the length of the show, and the progress weights
+// share out the gauge.
+struct MeterStopPlan {
+    DrawRange wait;
+    DrawRange move;
+    DrawRange progress;
+};
+
+// The pace of the loading show, one row per stop in the order they are played.
+constexpr MeterStopPlan kMeterPlan[] = {
+    // wait, move, progress
+    {{5, 20}, {5, 20}, {40, 60}},
+    {{5, 20}, {20, 40}, {40, 60}},
+    {{20, 40}, {5, 20}, {20, 30}},
+};
+constexpr size_t kMeterStopCount = std::size(kMeterPlan);
+// The length of the whole show in tenths of a second: a draw of 45 gives 4.5 seconds.
+constexpr DrawRange kShowTenths = {40, 50};
+constexpr float kFullPercentage = 100;
+// The last move also takes the carrier this far sideways. The gauge reads only the height.
+constexpr float kCarrierEndX = 0.7f;
+
 // Gives null when the item cannot be made, so each caller checks it before building a menu.
 MenuItemSpriteFrame* panelButton(const char* frame, PauseLayer* layer, void (PauseLayer::*handler)(Ref*),
                                  int tag) {
@@ -59,6 +95,63 @@
     if (sprite)
         sprite->setColor(kPressedGrey);
     return sprite;
+}
+
+// One drawn stop: how long the carrier rests, how long it then moves, and where that move ends.
+struct MeterStop {
+    float waitSeconds;
+    float moveSeconds;
+    Vec2 carrierEnd;
+};
+
+using StopWeights = std::array<int, kMeterStopCount>;
+
+int drawFrom(const DrawRange& range) {
+    return RandomHelper::getRandInt(range.low, range.high);
+}
+
+// Draws one column of the plan, from the first stop to the last.
+StopWeights drawWeights(DrawRange MeterStopPlan::*column) {
+    StopWeights weights{};
+    for (size_t i = 0; i < kMeterStopCount; ++i)
+        weights[i] = drawFrom(kMeterPlan[i].*column);
+    return weights;
+}
+
+int sumOf(const StopWeights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
+// Turns the plan into the times and heights of one run.
+std::array<MeterStop, kMeterStopCount> drawMeterShow() {
+    // The order of the draws is fixed: the length, then all moves, all waits and all progress weights.
+    const float total = drawFrom(kShowTenths) * 0.1f;
+    const StopWeights moves = drawWeights(&MeterStopPlan::move);
+    const StopWeights waits = drawWeights(&MeterStopPlan::wait);
+    const StopWeights progress = drawWeights(&MeterStopPlan::progress);
+    // Scales the waits and moves to fill the total exactly. With weights adding up to 100 and a total
+    // of 4.5, one unit is 0.045 seconds, so a wait of 10 lasts 0.45 and a move of 30 lasts 1.35.
+    const float perWeight = total / static_cast<float>(sumOf(moves) + sumOf(waits));
+    // For 50, 50 and 25 the factor is 100 / 125 = 0.8, so the gauge stops at 40 and 80 before
+    // reaching 100.
+    const float perProgress = kFullPercentage / static_cast<float>(sumOf(progress));
+
+    std::array<MeterStop, kMeterStopCount> show;
+    int reached = 0;
+    for (size_t i = 0; i < kMeterStopCount; ++i) {
+        reached += progress[i];
+        // The last weight counts only through the sum, since the final move goes straight to full.
+        const bool last = i + 1 == kMeterStopCount;
+        const Vec2 end = last ? Vec2(kCarrierEndX, kFullPercentage) : Vec2(0, reached * perProgress);
+        show[i] = MeterStop{waits[i] * perWeight, moves[i] * perWeight, end};
+    }
+    return show;
+}
+
+// Does nothing on a layer without a gauge.
+void showPercentage(const PauseLayer* layer, float percentage) {
+    if (auto* gauge = dynamic_cast<MeterSprite*>(layer->getChildByTag(PauseLayer::kTagGauge)))
+        gauge->setPercentage(percentage);
 }
 
 }  // namespace
@@ -221,47 +314,27 @@
     carrier->setPosition(0, 0);
     addChild(carrier, kTagProgressCarrier, kTagProgressCarrier);
 
-    // Tenths of a second: a draw of 45 gives a show of 4.5 seconds.
-    const float total = RandomHelper::getRandInt(40, 50) * 0.1f;
-    // Move and wait weights, drawn in this order: a, b, c move; d, e, f wait.
-    const int a = RandomHelper::getRandInt(5, 20);
-    const int b = RandomHelper::getRandInt(20, 40);
-    const int c = RandomHelper::getRandInt(5, 20);
-    const int d = RandomHelper::getRandInt(5, 20);
-    const int e = RandomHelper::getRandInt(5, 20);
-    const int f = RandomHelper::getRandInt(20, 40);
-    // Scales the six weights to fill the total exactly. With weights adding up to 100 and a total
-    // of 4.5, one unit is 0.045 seconds, so a wait of 10 lasts 0.45 and a move of 30 lasts 1.35.
-    const float perWeight = total / static_cast<float>(a + b + c + d + e + f);
-    // Progress weights of the first two moves and the last.
-    const int p = RandomHelper::getRandInt(40, 60);
-    const int q = RandomHelper::getRandInt(40, 60);
-    const int r = RandomHelper::getRandInt(20, 30);
-    // For 50, 50 and 25 the factor is 100 / 125 = 0.8, so the gauge stops at 40 and 80 before
-    // reaching 100. The last weight counts only through the sum, since the final move goes
-    // straight to 100.
-    const float perProgress = 100.0f / static_cast<float>(p + q + r);
-
-    carrier->runAction(Sequence::create(
-        DelayTime::create(d * perWeight), MoveTo::create(a * perWeight, Vec2(0, p * perProgress)),
-        DelayTime::create(e * perWeight), MoveTo::create(b * perWeight, Vec2(0, (p + q) * perProgress)),
-        DelayTime::create(f * perWeight), MoveTo::create(c * perWeight, Vec2(0.7f, 100)),
-        CallFunc::create([this] { prepareDone(); })));
+    std::vector<FiniteTimeAction*> steps;
+    // A wait and a move for each stop, and the call at the end.
+    steps.reserve(kMeterStopCount * 2 + 1);
+    for (const MeterStop& stop : drawMeterShow()) {
+        steps.push_back(DelayTime::create(stop.waitSeconds));
+        steps.push_back(MoveTo::create(stop.moveSeconds, stop.carrierEnd));
+    }
+    steps.push_back(CallFunc::create([this] { prepareDone(); }));
+    carrier->runAction(Sequence::create(steps));
 }
 
 void PauseLayer::meterUpdate(float) {
-    auto* gauge = dynamic_cast<MeterSprite*>(getChildByTag(kTagGauge));
-    const Node* carrier = getChildByTag(kTagProgressCarrier);
-    if (gauge && carrier)
-        gauge->setPercentage(carrier->getPositionY());
+    if (const Node* carrier = getChildByTag(kTagProgressCarrier))
+        showPercentage(this, carrier->getPositionY());
 }
 
 void PauseLayer::prepareDone() {
     // The frame update stops first, then the gauge is set to exactly 100, so it no longer depends
     // on the carrier's last position.
     unschedule(kMeterUpdateKey);
-    if (auto* gauge = dynamic_cast<MeterSprite*>(getChildByTag(kTagGauge)))
-        gauge->setPercentage(100);
+    showPercentage(this, kFullPercentage);
     if (Node* menu = getChildByTag(kTagStartMenu)) {
         // The start item is a child of the menu, not of the layer, so it takes two lookups by tag.
         // If either finds nothing, the step is passed over.
